The scan-line pitch test for the 1024-byte card means to rule out the pixel position that 640-byte rows would give, but it checks a pixel in the wrong row, so that check proves nothing. It should check the right pixel, and a 640-byte card should confirm the position.

The test writes 80h at offset 1024 + 5, which is 1029, and expects red at column 5 of row 1. The second expectation is meant to exclude the place where a 640-byte row would put that byte, but it reads column 389 of row 0. With 640-byte rows, 1029 is 640 + 389, so the byte lies in column 389 of row 1. The column is right and the row is wrong.

Row 0, column 389 is byte 389 whether a row has 640 or 1024 bytes, and the test never writes that byte. The check therefore holds even if the card ignores its pitch. The check on column 5 of row 1 would still catch such a card, but the negative check adds nothing. On row 1 the pixel comes from byte 1024 + 389 = 1413 when the pitch is honoured, which the test leaves alone, and from byte 1029 when rows are 640 bytes. Only there can the check tell the two layouts apart.

Changing the row alone would be enough to fix the expectation, but a negative check is easy to get wrong without anyone noticing, as this one shows. I therefore also want a positive counterpart: the same byte written on the plain `vesa` card, whose rows are 640 bytes, has to appear red at column 389 of row 1. If the arithmetic behind the excluded position were wrong, that expectation would fail.

Both cards need mode 101h and a red DAC entry 80h. The DAC writes have to follow the mode set, since setting a mode probably reloads the default colours. I move those writes into a small helper so that both cards get exactly the same colour, and the explanation of the component order moves with them. The pixel at column 5 of row 1 is still expected to be red on the 1024-byte card. Only test code is affected.

@@ -22,6 +22,13 @@
 // host's byte order.
 uint16_t word(const Rig& rig, uint32_t linear) {
   return static_cast<uint16_t>(rig.machine.memory[linear] | (rig.machine.memory[linear + 1] << 8));
+}
+
+// Makes DAC entry 80h pure red: the three writes to 3C9h are red, green and blue in that order,
+// and 3Fh widens to FFh.
+void makeEntry80Red(Rig& rig) {
+  rig.out(0x3C8, 0x80);
+  for (uint8_t c : {uint8_t{0x3F}, uint8_t{0x00}, uint8_t{0x00}}) rig.out(0x3C9, c);
 }
 
 // A fake machine that keeps the far-call traps a card installs, so a test
@@ -252,14 +259,18 @@
 TEST(VbePitch, RowsFollowBytesPerScanLine) {
   Rig rig("vesa-pitch1024");
   rig.bios(0x4F02, 0x0101);
-  // Makes DAC entry 80h pure red: the three writes to 3C9h are red, green and blue in that order,
-  // and 3Fh widens to FFh.
-  rig.out(0x3C8, 0x80);
-  for (uint8_t c : {uint8_t{0x3F}, uint8_t{0x00}, uint8_t{0x00}}) rig.out(0x3C9, c);
+  makeEntry80Red(rig);
   rig.poke(0xA000, 1024 + 5, 0x80);  // row 1, column 5
   const Image screen = rig.card->render();
   EXPECT_EQ(screen.at(5, 1), (Rgb{0xFF, 0, 0}));
-  EXPECT_NE(screen.at(5 + 384, 0), (Rgb{0xFF, 0, 0})) << "not where a 640-byte row would put it";
+  EXPECT_NE(screen.at(5 + 384, 1), (Rgb{0xFF, 0, 0})) << "not where a 640-byte row would put it";
+  // With 640-byte rows the same byte is also in row 1, but 384 columns further right:
+  // 1024 + 5 = 640 + 389.
+  Rig narrow("vesa");
+  narrow.bios(0x4F02, 0x0101);
+  makeEntry80Red(narrow);
+  narrow.poke(0xA000, 1024 + 5, 0x80);
+  EXPECT_EQ(narrow.card->render().at(5 + 384, 1), (Rgb{0xFF, 0, 0}));
 }
 
 // Shows that this BIOS refuses 101h alone: 100h can be described, set and rendered with its 400
